On the Plot Files page, the folder browser ignores the folder already in the field, so a person who wants a neighbouring folder has to find the way there again. Browse should open on the folder the field shows. If that folder does not exist, it should open on the closest parent folder that does, and where there is none, it should open as it does today.

OnBrowse constructs the FolderBrowser with nullptr as its initial folder, so the text in IDC_PLOT_FOLDER has no influence on where the browser opens. FolderBrowser already accepts an initial folder and uses the current directory when it gets none. The comment above that line says that nothing is preselected, which misses this fallback, so I correct it too. With "D:\Cache\Plots" in the field, the browser currently starts in the current directory, which usually has nothing to do with the cache.

I read the field with ItemText instead of using m_strFolder, because the member probably only catches up with the control at the next data exchange. A path that was just typed, or just chosen with Browse, would otherwise be missed. Passing the text straight through would be shorter, but it does nothing useful for a folder that has been deleted or mistyped, and that is a likely moment to press Browse. So NearestFolder drops the last path component until a directory is found. If "D:\Cache" exists but "Plots" does not, the browser now opens on "D:\Cache". An existing folder is passed on as it is, apart from forward slashes, which become backslashes so that the search for separators also works on "D:/Cache/Plots".

Two path forms need care when shortening. For "D:\Gone" the last backslash is at index 2, and a plain cut would leave "D:", which means the current folder of that drive and not its root. The cut is therefore moved to 3 and gives "D:\". For "\\server\gone" the first cut gives "\\server", and the next one would leave a single backslash, which Windows reads as the root of the current drive. A cut below 2 therefore returns an empty string, and this also covers text without any separator. OnBrowse turns an empty result into nullptr, so an empty field still opens the browser as it does now. Every pass shortens the text, so the loop ends.

Commit already decides whether m_strFolder is a directory by checking its file attributes. Browse needs exactly the same test, so I move it into IsExistingFolder and call it from both places. The value of isFolder in Commit comes out the same as before. One cost is that an unreachable network share may delay the browser while its levels are probed, but Commit makes the same kind of call on the same kind of path, so I accept that.

Both helpers are local to this source file, so a test has to go through the page. It should pin down the initial folder for an existing folder, for a missing child of an existing folder, for a missing folder directly under a drive root, for an unreachable server path and for an empty field. It should also check that cancelling leaves the field's text alone, since the text is still written only when Browse returns chosen.

@@ -45,6 +45,30 @@
 
 namespace {
 
+bool IsExistingFolder(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none.
+CString NearestFolder(CString folder)
+{
+    folder.Replace(L'/', L'\\');
+    while (!folder.IsEmpty() && !IsExistingFolder(folder)) {
+        int cut = folder.ReverseFind(L'\\');
+        // "\\server" would be cut to a lone backslash, which is the current drive's root.
+        if (cut < 2)
+            return CString();
+        // A drive's root keeps its backslash: "D:" alone is the drive's current folder.
+        if (cut == 2 && folder.GetAt(1) == L':' && folder.GetLength() > 3)
+            cut = 3;
+        folder = folder.Left(cut);
+    }
+    return folder;
+}
+
 // The size a person typed, clamped to the range the page offers; nothing for a text that is no
 // whole number.
 std::optional<int> TypedCacheSize(const wchar_t* text)
@@ -180,8 +204,10 @@
 {
     CString title;
     title.LoadString(IDS_PLOT_BROWSE_TITLE);
-    // No start folder is given, so the browser opens without a preselected folder.
-    FolderBrowser browser(m_hWnd, title, nullptr);
+    // The browser opens on the folder the field shows, or the closest one above it that exists;
+    // without either it starts in the current directory.
+    const CString start = NearestFolder(ItemText(IDC_PLOT_FOLDER));
+    FolderBrowser browser(m_hWnd, title, start.IsEmpty() ? nullptr : start.GetString());
     browser.m_info.ulFlags |= BIF_RETURNONLYFSDIRS;
     if (browser.Browse() == FolderBrowser::chosen)
         ::SetDlgItemTextW(m_hWnd, IDC_PLOT_FOLDER, browser.Path());
@@ -206,8 +232,7 @@
     const ComPtr<ICatalog> catalog = Query<ICatalog>(EngineIid::Catalog);
     if (!catalog)
         return TRUE;
-    const DWORD attributes = ::GetFileAttributesW(m_strFolder);
-    const BOOL isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool isFolder = IsExistingFolder(m_strFolder);
     // Only a folder that differs from the one the catalog reported is checked, so a reported
     // folder that no longer exists is still committed.
     if (m_strFolder != m_strEngineFolder && !isFolder) {
